When the UCI fuzz target finds a failing input, running that input through it again shows only the sanitizer's report. The engine's answers go to /dev/null. Nothing tells which line was being executed, that a "setoption" line was shortened or dropped on the way, or that the harness itself ended a search.

Please provide a replay mode, switched on by setting `FUZZ_UCI_REPLAY` in the environment. It should leave the answers on standard output, among the command lines as the engine receives them, with unprintable bytes made readable. Without the variable, fuzzing should stay as silent as today.

The harness turns raw bytes into UCI commands, and it interferes in two ways on the way. It passes every line through `capOptionNumbers` before `execute`, and it ends searches through the `shortSearches` hook. `LLVMFuzzerInitialize` also points descriptor 1 at /dev/null, so the engine's answers vanish. That is right for fuzzing, where thousands of answers would only cost time, but it is wrong when I run a single failing input to understand it. All I have then is a stack trace, with no idea which line of the input led to it.

Reading the input file by hand does not close the gap, because the engine does not always get what the file says. Take the line `setoption name Hash value 4096`. The header comment says that "Hash" values are cut to two digits, so the engine receives `setoption name Hash value 40`. Under the present lines this happens without any sign. In replay mode the transcript has `# shortened or dropped: setoption name Hash value 4096`, followed by `> setoption name Hash value 40`. A line that names a log file probably comes back from `capOptionNumbers` as an empty string, and then the second line is a bare `> `.

The second example is `go infinite`. The hook requests a stop when it is called with `wait` true, or once `mainNodes()` has reached `NODE_CAP`, which is 500. The node poll comes after a little more than 300 nodes, so the stop probably falls slightly above 600 nodes, unless the search is over earlier. Today none of this can be seen. With the variable set, a line beginning `# search stopped by the harness, nodes: ` gives the count, so nobody mistakes the harness's stop for a decision of the engine.

I switch the mode on with an environment variable and not with a program argument. libFuzzer owns the command line, and `LLVMFuzzerInitialize` ignores its parameters today. An argument would mean searching `argv` for a word that libFuzzer must also tolerate. A variable needs one `getenv` call, and it reaches child processes by itself. Being set is enough and the value does not matter, which the header comment has to say, because someone could otherwise expect `FUZZ_UCI_REPLAY=0` to turn the mode off.

Simply dropping the redirection would be smaller, but it gives answers without the questions. Writing the commands to standard error is no better: the two streams can be captured separately, and then their order is lost. So the transcript goes to standard output through stdio, in the same place as the answers. `show` flushes after each line. This matters most for the line that crashes, since `> ` and the command must already be out before `execute` is entered. I assume that the engine flushes its own answers line by line, as a UCI engine has to, but the exact interleaving is still worth checking on a real replay.

The input is arbitrary bytes, so a line may hold NULs, carriage returns or terminal control sequences. `show` therefore writes every byte that `isprint` rejects as `\xNN`, and it escapes the backslash the same way, so that an escape in the transcript cannot be confused with literal text in the input. A line `uci` that ends in a carriage return appears as `> uci\x0D`. The argument of `isprint` is converted to `unsigned char` first, because a negative `char` would be undefined behaviour there.

In the hook the condition for `requestStop` stays as it is, and the note is only a nested step before it. The hook may be called again after a stop has been requested, for example at the wait that ends an endless search. For this reason the note also depends on `stopRequested()` being false, which limits it to the first stop of a search, provided that `go` clears the request at its start, as it probably does. `requestStop` itself is still called each time, as now.

The harness also sends `ucinewgame` before the input's own lines. I show that too, because the transcript should hold every command the engine receives. It also marks where each input begins when several files are replayed in one run. In the loop the raw line and the capped line each need a name, so that they can be compared. `execute` still gets the same string, and the loop still ends on the same result.

Without the variable, `show` returns at once and `devNull` is opened as before, so the fuzzing run remains quiet and the engine sees the same commands. A check should replay a small input with an oversized "Hash" value, a `go infinite` and a carriage return. It should expect the shortened pair, the harness's note and `\x0D`, and then no output on standard output when the variable is unset.

@@ -10,6 +10,10 @@
 // makes a table of gigabytes (and none more than 64 threads), and no input
 // may name a debug log file (it would write wherever the input says).
 // Answers go to /dev/null; the sanitizers report on standard error.
+//
+// To replay an input by hand, set FUZZ_UCI_REPLAY in the environment (to any
+// value): the answers then stay on standard output, among the lines as the
+// engine gets them ("> ") and notes of what this harness did ("# ").
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +21,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine.h"
@@ -27,9 +33,37 @@
 constexpr std::int64_t NODE_CAP = 500;
 
 SearchEngine* engine = nullptr;
+bool replay = false;  // FUZZ_UCI_REPLAY is set
+
+// One line of a replay's transcript; nothing while fuzzing. It is flushed at
+// once, so that it is out before the engine acts on it and a crash cannot
+// swallow it. Unprintable bytes and the backslash are written as \xNN.
+void show(const char* mark, const std::string& text) {
+    if (!replay) return;
+    std::string out = mark;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte) && c != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
 
 void shortSearches(SearchEngine& e, bool wait) {
-    if (wait || e.mainNodes() >= NODE_CAP) e.requestStop();
+    if (wait || e.mainNodes() >= NODE_CAP) {
+        // Only the first stop of a search is worth a note.
+        if (replay && !e.stopRequested()) {
+            show("# search stopped by the harness, nodes: ", std::to_string(e.mainNodes()));
+        }
+        e.requestStop();
+    }
 }
 
 // Option values of at most two digits: sizes up to 99 MB. A "setoption"
@@ -51,7 +85,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    int devNull = open("/dev/null", O_WRONLY);
+    replay = std::getenv("FUZZ_UCI_REPLAY") != nullptr;
+    // A replay keeps its standard output.
+    int devNull = replay ? -1 : open("/dev/null", O_WRONLY);
     if (devNull >= 0) {
         dup2(devNull, 1);
         close(devNull);
@@ -68,6 +104,7 @@
     engine->setThreadCount(1);
     UciEngine uci(*engine);
     engine->inputHook = &shortSearches;
+    show("> ", "ucinewgame");
     uci.execute("ucinewgame");
 
     const char* text = reinterpret_cast<const char*>(data);
@@ -76,7 +113,11 @@
         std::size_t end = start;
         while (end < size && text[end] != '\n') ++end;
         if (end == size && start == size) break;
-        if (!uci.execute(capOptionNumbers(std::string(text + start, end - start)))) break;
+        const std::string given(text + start, end - start);
+        const std::string line = capOptionNumbers(given);
+        if (line != given) show("# shortened or dropped: ", given);
+        show("> ", line);
+        if (!uci.execute(line)) break;
         start = end + 1;
     }
     engine->inputHook = nullptr;
